Messages that this process sends to the same Waypost window get in each other's way. Each message opens its own connection, and the receiving server talks to one client at a time. A second message therefore displaces the first, which has to reconnect and may arrive late, twice, or after the second.

Messages to one window should normally go one after another, in the order in which they were sent. A stuck window must not hold up messages to other windows for long, and the four-second limit must stay. Repeated title requests should not pile up behind a busy window.

Every `Courier` owns an `IPCManager`, and its constructor calls `mManager.ConnectToServer` at once. Nothing there asks whether another courier of this process is already talking to the same server. That would be harmless if a server could serve several clients, but `IPCManager` documents that a server has one client at a time and that a new client displaces the previous one.

So two couriers to the same window compete. Suppose `SendTour` is called twice in a row for one window, with tours X and Y. Under the present lines both couriers connect immediately. If Y's connection is accepted while X is still waiting for its answer, X loses its connection. The client of an `IPCManager` tries to connect once a second, so X may come back about a second later, and its request is then sent a second time. The user sees Y arrive first, and X late.

Title questions make this more likely. `AskTitles` calls `AskTitle` for every known window, and `AskTitle` always goes on to `Ask`, however many questions are already under way. If it is called three times in quick succession, each window gets three couriers that displace one another, although one answer after the last call would tell this process everything it wants to know.

The remedy is to let couriers to the same server take turns. I want this in the place where the connection is made, because that covers titles, raises and tours alike, and also a `Courier` that is constructed directly, as the tests do. A queue inside `WindowGrid` would miss the last case and would need new state in the class. A file-local `CourierLines` with one list for each server name is enough, and it leaves the declared interfaces alone.

The line has to be shared by the whole process rather than kept for each grid object, since displacement depends only on the server. It needs no lock: an `IPCManager` may only be used in the thread that it lives in, and couriers are created in the main thread together with the windows.

The first courier of a line connects synchronously from its constructor, exactly as it does today, so a single message is not delayed. A later one stores a callback that calls `ConnectToServer`. The callback is emptied when it is used, which makes `Start` harmless to repeat and also records whether a courier has connected yet.

The next question is when a courier should leave the line. `Finish` is too early, because the manager is still connected until the deferred deletion happens. The `destroyed` signal fits better: it is emitted by the `QObject` destructor, after the members of `Courier` have been destroyed, so its client is gone by then. It also covers a courier that is deleted with its parent in the middle of a wait, where `Finish` is never reached.

Closing a window with several couriers in line needs care. The grid then deletes its children one by one, and each deletion makes the next courier the first of its line. If that courier connected immediately, it would open a connection only to be deleted a moment later. I therefore start the next courier through a queued call with that courier as the context object. Qt discards the call if the courier is deleted first, so closing the window opens no new connections.

Strict turns would introduce a problem of their own. The comment in `Courier::Ask` says that a wait ends only after another wait that began during it. Suppose a title question to window A has its answer, but a nested wait for a hung window B keeps it from returning for almost four seconds. A tour to A that stands behind that question would use up most of its own time in the line. I limit the waiting to `kTurnTimeout`, which is one second. After that the courier connects even if it displaces the one in front, which is no worse than the present behaviour.

The time limit itself does not move. `mTimeout.start(kTimeout)` still runs in the constructor before the courier joins the line, so the four seconds include the time spent waiting for a turn. I considered starting the timer only when the courier connects, but then a failed tour could be reported much later than the documentation of `done` promises. With a turn limit of one second, about three seconds remain for connecting and asking even in the worst case.

For titles, `AskTitle` returns early when a title question of the same grid is still waiting for its turn at that server. That question has not been sent, so its answer will contain whatever title the window has by then. A question that has already connected does not count, because its answer may have been produced before the title changed. Three quick calls of `AskTitles` thus give one courier that connects and one that waits, and the third call adds nothing. The check compares the courier's parent as well, because an answer that goes to another grid object would not update this one.

I do not merge tours, since two tours may differ and each must produce its own `TourSent`. With X and Y from the example, X now connects and Y waits. As soon as X's courier is deleted, Y connects, so X normally arrives first and neither is sent twice because of the other. Displacement by a different process remains possible, and so does displacement after the one-second limit, so the means of recovering from a lost connection are still needed.

The comment about nested waits in `Courier::Ask` deserves a small correction. It speaks of any other courier, whereas the second courier will now usually be one to another window. A short remark at `deleteLater` is also worthwhile, because the deletion now has a second effect: it lets the next courier begin, which nobody would guess from that line alone.

Tests should send two tours to one window without a pause and expect them in order, with two positive `TourSent` signals. They should call `AskTitles` several times in a row and expect the current title at the end. A server that never answers is worth a case too: two couriers to it must each report nothing, roughly four seconds after their own construction. Finally, deleting the parent while several couriers stand in line must neither crash nor call any `done`.

@@ -6,11 +6,13 @@
 #include <qvutil/GeneralUtil.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,97 @@
 constexpr auto kLookIntervalWhileLocked = 5s; // each attempt waits for the lock and blocks the window
 constexpr auto kTimeout = 4s;
 constexpr auto kRetryDelay = 100ms;
+constexpr auto kTurnTimeout = 1s; // a courier then connects even if an earlier one is still busy
+
+// The couriers of this process, in one line for each server.
+//
+// A server talks to one client at a time, and a new client displaces the previous one. Therefore the first
+// courier of a line connects, and the next one follows when the first has been deleted. The first may be
+// held up by a wait for another window, so no courier waits for its turn longer than kTurnTimeout.
+// Couriers live in the main thread; only that thread uses this class.
+class CourierLines
+{
+public:
+    static CourierLines& Instance();
+
+    // Appends a courier to the line of a server. Calls connectToServer at most once, when it is the
+    // courier's turn: at once if the line is empty. The courier leaves the line when it is deleted.
+    void Join(const QString& server, QObject* courier, const QString& question,
+              std::function<void()> connectToServer);
+    // Returns whether a courier with this parent and question has not had its turn yet.
+    [[nodiscard]] bool IsWaiting(const QString& server, const QString& question,
+                                 const QObject* parent) const;
+
+private:
+    struct Place
+    {
+        QObject* Owner = nullptr;
+        QString Question;
+        std::function<void()> Connect; // empty after the courier's turn has come
+    };
+
+    void Start(const QString& server, const QObject* courier);
+    void Leave(const QString& server, const QObject* courier);
+
+    QHash<QString, QList<Place>> mLines; // by server; no line is empty
+};
+
+CourierLines& CourierLines::Instance()
+{
+    static CourierLines lines;
+    return lines;
+}
+
+void CourierLines::Join(const QString& server, QObject* courier, const QString& question,
+                        std::function<void()> connectToServer)
+{
+    QList<Place>& line = mLines[server];
+    line.append(Place{courier, question, std::move(connectToServer)});
+    // When this signal is emitted, the courier's manager has already been destroyed, and its client with it.
+    QObject::connect(courier, &QObject::destroyed, courier,
+                     [this, server](const QObject* deleted) { Leave(server, deleted); });
+    if (line.size() == 1)
+        Start(server, courier);
+    else
+        QTimer::singleShot(kTurnTimeout, courier, [this, server, courier] { Start(server, courier); });
+}
+
+bool CourierLines::IsWaiting(const QString& server, const QString& question, const QObject* parent) const
+{
+    const QList<Place> line = mLines.value(server);
+    return std::any_of(line.cbegin(), line.cend(), [&question, parent](const Place& place) {
+        return place.Connect && place.Question == question && place.Owner->parent() == parent;
+    });
+}
+
+void CourierLines::Start(const QString& server, const QObject* courier)
+{
+    const auto line = mLines.find(server);
+    if (line == mLines.end())
+        return;
+    for (Place& place : *line) {
+        if (place.Owner == courier && place.Connect) {
+            std::exchange(place.Connect, {})();
+            return;
+        }
+    }
+}
+
+void CourierLines::Leave(const QString& server, const QObject* courier)
+{
+    const auto line = mLines.find(server);
+    if (line == mLines.end())
+        return;
+    line->removeIf([courier](const Place& place) { return place.Owner == courier; });
+    if (line->isEmpty()) {
+        mLines.erase(line);
+        return;
+    }
+    // If a window closes, its other couriers are deleted next. Then this call is dropped.
+    QObject* const first = line->first().Owner;
+    QMetaObject::invokeMethod(
+        first, [this, server, first] { Start(server, first); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -110,6 +203,9 @@
 
 void WindowGrid::AskTitle(const Window& asked)
 {
+    // A question that has not been sent yet will bring the current title, so another one is not needed.
+    if (CourierLines::Instance().IsWaiting(asked.ServerName, u"Title"_s, this))
+        return;
     Ask(asked.ProcessId, u"Title"_s, {}, [this, processId = asked.ProcessId](const auto& answer) {
         const auto window = std::find_if(mOthers.begin(), mOthers.end(), [processId](const Window& other) {
             return other.ProcessId == processId;
@@ -189,7 +285,11 @@
     });
     mTimeout.start(kTimeout);
     connect(&mManager, &IPCManager::ConnectedToServer, this, &Courier::Ask);
-    mManager.ConnectToServer(server, QIODeviceBase::ReadWrite);
+    // An earlier courier may still be talking to this server; connecting now would displace it. The time
+    // spent in the line counts towards the time-out.
+    CourierLines::Instance().Join(server, this, question, [this, server] {
+        mManager.ConnectToServer(server, QIODeviceBase::ReadWrite);
+    });
 }
 
 void Courier::Ask()
@@ -199,7 +299,8 @@
     const QPointer<Courier> alive = this; // the window may be closed during the wait
     QVariantMap answer;
     // Use all of the time for one wait. A request may still arrive after its time-out, so do not repeat it.
-    // During the wait, another courier may begin to wait. The first wait ends only after the second.
+    // During the wait, another courier, usually one to another window, may begin to wait. The first wait
+    // ends only after the second.
     mManager.SendMessageAndGetResponse({}, mQuestion, mParams, answer, mTimeout.remainingTime());
     if (!alive)
         return;
@@ -216,6 +317,6 @@
 {
     if (mDone)
         std::exchange(mDone, {})(answer);
-    deleteLater();
+    deleteLater(); // also lets the next courier to the same server begin
 }
 //! [courier]
